The runner tests call the runner with one request only: speech mode, fr-FR, no asset installation. The stand-in recognitions ignore the mode, locale and asset flag they receive. A runner that dropped or fixed any of these would still pass, although the user would get a transcription in the wrong language or an answer naming the wrong module. Please have the tests check that a recognition receives the request's samples, mode, locale and asset flag, and that answers given through the runner hold for both modes and both flag values, including when the system is too old.

RunnerHandsOverOneAnswerFromAnotherThread drives run_transcription_synchronously with four recognitions, and every call passes the same three literals: "speech", "fr-FR" and false. The recognitions leave their mode, locale and asset parameters unnamed, so nothing in them looks at what arrived. The test proves that the answer comes back and that the work happens on another thread. It says very little about whether the request survived the trip to that thread.

That trip is where a mistake is easy to make. The runner takes the mode and locale as strings by value and hands them to a Recognition as string views on a detached thread. Two of these parameters have the same type and stand next to each other, so swapping them would compile without complaint. A bool that is replaced by a constant also compiles. These are the faults I want the tests to catch.

Take a runner that always passes "speech" to the recognition, whatever it was given. Under the present lines the success case calls succeeds, which ignores the mode and returns success_response with word_count set to 4, so the comparison passes. With a request of "dictation", "de-DE" and true, and with the received mode compared, the same runner fails, because the recognition sees "speech" where the case expects "dictation".

The failure answer has the same blind spot. Its expected text today is built from "speech-transcriber", "fr-FR" and false in both failing cases. A runner that always wrote "ensureAssets":false into that answer would match it exactly. A second request with the flag set expects "dictation-transcriber", "de-DE" and "ensureAssets":true, so a fixed value in any of these three fields can no longer match both requests.

I need a way for a recognition to report what it received. Recognition is a plain function pointer, so a lambda with captures does not fit, and the tests already share state through the global recognition_thread for this reason. I replace that single thread id with a small record that holds the thread, samples, mode, locale and asset flag. Each recognition writes the record through one helper, so the four functions stay short and cannot differ in what they note.

The record has to own its data. The views and the vector reference are only promised to the recognition for the length of its call, and the test reads them after the runner has returned. Keeping a string_view would leave the checks reading memory that the finished task may already have released. I therefore copy the mode and locale into std::string and the samples into a vector. With four samples the cost does not matter.

I keep the records in a vector instead of overwriting one object. An empty vector then says that the recognition did not run, and two entries say that it ran twice, which a single object would hide. The loop clears the vector before each case and asserts that its size is 1 before it reads the first entry. The old approach reset recognition_thread to the test's own thread for a similar purpose, and the size check takes over that role more directly.

Reading the global after the call is as safe as it was before. The recognition writes its record before it returns or throws, and the runner hands over its answer only after the recognition has ended. The test thread waits for that answer, so the write is finished by the time the comparisons run. The helper also runs before the std::bad_alloc is thrown in runs_out_of_memory, which means that the throwing case leaves a record like the others.

The samples need attention too. Today they are four zeros, and the only trace of them is the word count of 4 taken from their number. A runner that passed a fresh vector of four zeros would look correct. I use four different values instead, 0.0f, 0.25f, -0.5f and 1.0f, and compare the whole received vector with the one handed in. The count stays at 4, so the expected word count and the comment about it remain true.

The success case deserves a second request for another reason. The runner's contract is to encode the response of a successful run, so the answer must carry what the recognition returned and not the request. success_response says "speech-transcriber", "en-US" and true, whichever request is made. Running it once for speech in fr-FR and once for dictation in de-DE, with the same expected text, pins down that the runner does not write the request's values over a finished response.

For failures it is the other way round: the answer is built from the request. I give both the recognition error and the std::bad_alloc a second case for dictation in de-DE with assets. The two probably take different paths inside the runner, one through a returned error and one through a catch, so covering only one would leave the other open to a fixed value. The case that cannot be encoded needs just one request, because its expected answer is std::nullopt and names nothing; I move it to dictation, and its record is still checked.

TypesPresentWithoutTheSystemVersionAnswerThatTheSystemIsTooOld goes through the C entry with every symbol resolved, and so reaches the runner with the real recognition. It uses a single request as well: "dictation", "en-GB" and 1. I turn it into a table and add "speech" in "fr-FR" with 0 and "speech" in "de-DE" with 2. The header says that exactly 1 asks for assets, so the last case expects false and shows that the conversion to bool also holds on the way through the runner.

In that table the error text is the same for all three cases, since the system version does not depend on the mode. For "speech", "fr-FR" and 0 the expected answer names "speech-transcriber" and "fr-FR" with "ensureAssets":false, where the present test has an expectation for the dictation request only. Each case traces its locale, which differs between the three. The buffer goes back through take_answer as it does now, so nothing leaks from one case to the next.

I considered calling the runner for every combination of mode, locale and flag, but two requests that differ in all three arguments already expose a swapped, dropped or fixed value, and a full product would only make the table harder to read. The existing cases stay with their expected answers, and the check that the recognition ran on another thread remains. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -249,12 +249,29 @@
 TEST(SpeechBridge, TypesPresentWithoutTheSystemVersionAnswerThatTheSystemIsTooOld) {
   // The nine names resolve, but no framework library is loaded to stand for macOS 26.
   const std::vector<float> samples = {0.5f};
-  intptr_t out_length = 0;
-  uint8_t* buffer = transcribe_pcm(samples.data(), 1, "dictation", "en-GB", 1, &out_length, &every_symbol);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(take_answer(buffer, out_length),
-            failure_answer("dictation-transcriber", "en-GB", true,
-                           R"(unsupportedRuntime(\"SpeechAnalyzer APIs require macOS 26.0 or newer at runtime.\"))"));
+  // The answer repeats the request's mode, locale and asset flag, so the cases vary all three.
+  struct Case {
+    const char* mode;
+    const char* locale;
+    int32_t ensure;
+    std::string expected_module;
+    bool expected_ensure;
+  };
+  const Case cases[] = {
+      {"dictation", "en-GB", 1, "dictation-transcriber", true},
+      {"speech", "fr-FR", 0, "speech-transcriber", false},
+      // Only exactly 1 asks for assets.
+      {"speech", "de-DE", 2, "speech-transcriber", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    intptr_t out_length = 0;
+    uint8_t* buffer = transcribe_pcm(samples.data(), 1, c.mode, c.locale, c.ensure, &out_length, &every_symbol);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(take_answer(buffer, out_length),
+              failure_answer(c.expected_module, c.locale, c.expected_ensure,
+                             R"(unsupportedRuntime(\"SpeechAnalyzer APIs require macOS 26.0 or newer at runtime.\"))"));
+  }
 }
 
 // A complete successful response: every field set, quotes and a newline in the text to exercise
@@ -296,64 +313,101 @@
   EXPECT_FALSE(encode_transcription_response(bad).ok());
 }
 
-// Recognitions for the runner: each notes the thread it ran on.
-std::thread::id recognition_thread;
+// What the runner handed to a recognition, and the thread it ran on. Holds copies, since the
+// arguments need not outlive the recognition.
+struct RecognitionCall {
+  std::thread::id thread;
+  std::vector<float> samples;
+  std::string mode;
+  std::string locale;
+  bool ensure_assets;
+};
+// Shared between the recognitions and the test because Recognition is a plain function pointer and
+// cannot carry state.
+std::vector<RecognitionCall> recognition_calls;
+void note_call(const std::vector<float>& samples, std::string_view mode, std::string_view locale,
+               bool ensure_assets) {
+  recognition_calls.push_back(
+      {std::this_thread::get_id(), samples, std::string(mode), std::string(locale), ensure_assets});
+}
+
+// Recognitions for the runner: each notes its call first.
 // Sets word_count from the sample count, so a word count of 4 in the answer shows the runner
 // passed the same samples through.
-Result<BridgeTranscriptionResponse> succeeds(const std::vector<float>& samples, std::string_view, std::string_view,
-                                             bool) {
-  recognition_thread = std::this_thread::get_id();
+Result<BridgeTranscriptionResponse> succeeds(const std::vector<float>& samples, std::string_view mode,
+                                             std::string_view locale, bool ensure_assets) {
+  note_call(samples, mode, locale, ensure_assets);
   BridgeTranscriptionResponse r = success_response();
   r.word_count = samples.size();
   return r;
 }
-Result<BridgeTranscriptionResponse> fails(const std::vector<float>&, std::string_view, std::string_view, bool) {
-  recognition_thread = std::this_thread::get_id();
+Result<BridgeTranscriptionResponse> fails(const std::vector<float>& samples, std::string_view mode,
+                                          std::string_view locale, bool ensure_assets) {
+  note_call(samples, mode, locale, ensure_assets);
   return make_error(bridge_error_text(NO_COMPATIBLE_AUDIO_FORMAT));
 }
 // Throws instead of returning, to show the runner turns an allocation failure on its thread into a
 // failure answer.
-Result<BridgeTranscriptionResponse> runs_out_of_memory(const std::vector<float>&, std::string_view, std::string_view,
-                                                      bool) {
-  recognition_thread = std::this_thread::get_id();
+Result<BridgeTranscriptionResponse> runs_out_of_memory(const std::vector<float>& samples, std::string_view mode,
+                                                      std::string_view locale, bool ensure_assets) {
+  note_call(samples, mode, locale, ensure_assets);
   throw std::bad_alloc();
 }
 // Returns a success whose transcript is not UTF-8, so encoding fails and the runner has no answer
 // to give.
-Result<BridgeTranscriptionResponse> unencodable(const std::vector<float>&, std::string_view, std::string_view, bool) {
-  recognition_thread = std::this_thread::get_id();
+Result<BridgeTranscriptionResponse> unencodable(const std::vector<float>& samples, std::string_view mode,
+                                                std::string_view locale, bool ensure_assets) {
+  note_call(samples, mode, locale, ensure_assets);
   BridgeTranscriptionResponse r = success_response();
   r.transcript = "\xFF";
   return r;
 }
 
 TEST(SpeechBridge, RunnerHandsOverOneAnswerFromAnotherThread) {
-  auto samples = std::make_shared<const std::vector<float>>(4, 0.0f);
+  // Four different values, so samples that were replaced or reordered on the way show up.
+  auto samples = std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 0.25f, -0.5f, 1.0f});
   BridgeTranscriptionResponse expected = success_response();
   expected.word_count = 4;
+  const std::string success = *encode_transcription_response(expected);
+  const std::string no_format =
+      R"(speechFailure(\"No compatible audio format is available for the selected modules.\"))";
+  const std::string no_memory = "The speech framework ran out of memory.";
   struct Case {
     const char* name;
     Recognition recognition;
+    std::string mode;
+    std::string locale;
+    bool ensure;
     std::optional<std::string> answer;
   };
-  // A recognition error becomes a failure answer with its text as the error. A thrown bad_alloc
+  // A success is encoded as the recognition returned it, whatever the request was. A recognition
+  // error becomes a failure answer for the request with its text as the error. A thrown bad_alloc
   // becomes one with the out-of-memory text. An unencodable success gives no answer at all.
   const Case cases[] = {
-      {"success", &succeeds, *encode_transcription_response(expected)},
-      {"failure", &fails,
-       failure_answer("speech-transcriber", "fr-FR", false,
-                      R"(speechFailure(\"No compatible audio format is available for the selected modules.\"))")},
-      {"out of memory", &runs_out_of_memory,
-       failure_answer("speech-transcriber", "fr-FR", false, "The speech framework ran out of memory.")},
-      {"answer that cannot be encoded", &unencodable, std::nullopt},
+      {"success", &succeeds, "speech", "fr-FR", false, success},
+      {"success, dictation with assets", &succeeds, "dictation", "de-DE", true, success},
+      {"failure", &fails, "speech", "fr-FR", false,
+       failure_answer("speech-transcriber", "fr-FR", false, no_format)},
+      {"failure, dictation with assets", &fails, "dictation", "de-DE", true,
+       failure_answer("dictation-transcriber", "de-DE", true, no_format)},
+      {"out of memory", &runs_out_of_memory, "speech", "fr-FR", false,
+       failure_answer("speech-transcriber", "fr-FR", false, no_memory)},
+      {"out of memory, dictation with assets", &runs_out_of_memory, "dictation", "de-DE", true,
+       failure_answer("dictation-transcriber", "de-DE", true, no_memory)},
+      {"answer that cannot be encoded", &unencodable, "dictation", "de-DE", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset to the test's own thread before each case, so the check after the call shows the
-    // recognition ran elsewhere rather than keeping a value from the previous case.
-    recognition_thread = std::this_thread::get_id();
-    EXPECT_EQ(run_transcription_synchronously(samples, "speech", "fr-FR", false, c.recognition), c.answer);
-    EXPECT_NE(recognition_thread, std::this_thread::get_id());
+    // Emptied before each case, so the one call found afterwards belongs to this case.
+    recognition_calls.clear();
+    EXPECT_EQ(run_transcription_synchronously(samples, c.mode, c.locale, c.ensure, c.recognition), c.answer);
+    ASSERT_EQ(recognition_calls.size(), 1u);
+    const RecognitionCall& call = recognition_calls.front();
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.samples, *samples);
+    EXPECT_EQ(call.mode, c.mode);
+    EXPECT_EQ(call.locale, c.locale);
+    EXPECT_EQ(call.ensure_assets, c.ensure);
   }
 }
 
